In the ray benchmark's Case, listing the distinct meshes and counting the triangles each carry their own copy of the walk over the stage's objects or the single model. If one copy changes and the other does not, the triangle count would describe different geometry from the mesh list. The walk should be written once, with both results staying exactly as they are.

Meshes() and Triangles() answer different questions about the same geometry. Each defines a local lambda named add that ignores a null model, loops over the nodes and skips nodes without a mesh. Each then repeats the same branch: with a stage, add receives the rayModel of every part of every object, otherwise it receives model. The only real difference is the innermost statement, which is a push_back of the mesh pointer in one and a sum of GetTriangles().size() in the other. The rule for which meshes belong to a case is therefore stated twice, and nothing keeps the two statements in step.

I want that rule in one member, ForEachMesh, which takes a callable and passes it each mesh. A template parameter fits better than std::function here, because both callers pass small lambdas and no new include is needed. The alternative the code suggests is to have Triangles() sum over the result of Meshes(), but that would be wrong. Meshes() sorts and removes duplicates, while the comment on Triangles() says a shared mesh counts for every object. The shared part has to be the raw walk, before any duplicates are removed.

Take a stage of two objects, each with one part whose rayModel is the same model with a single mesh of 2,048 triangles. Today Meshes() collects two equal pointers and std::unique leaves one, while Triangles() returns 4,096. With the shared walk, the callable runs twice with the same mesh, so Meshes() still returns one pointer and Triangles() still returns 4,096. For a case without a stage whose model has two nodes, one of them without a mesh, both versions visit one mesh: the list has one entry and the count is that mesh's triangles.

The skipped cases have to survive the move. A part may have no rayModel, since ModelPart allows null for a part that is never hit, so the null check stays inside the walk, as does the check on node.mesh. The callable receives a const VeMesh&, so neither caller has to test for null again, and Meshes() takes the address, which is the same pointer that node.mesh.get() gives today. The visiting order is unchanged too, although neither result depends on it: one list is sorted and the other result is a sum. The comment on the new member should say that a shared mesh is visited each time it is met, because that is the detail a later caller could get wrong.

Both public signatures and both existing comments remain true, so code that calls Meshes() or Triangles() needs no change. If a test pins this down, the useful case is the shared mesh on several objects, because it separates the distinct list from the repeated count. A part with a null rayModel beside it would cover the skip. I expect no difference in the values either function returns.

@@ -139,20 +139,27 @@
         return a;
     }
 
+    // Calls visit with every mesh the case's queries walk; a shared one is
+    // visited each time it is met.
+    template <class Visit>
+    void ForEachMesh(Visit visit) const {
+        auto walk = [&](const VeModel* m) {
+            if (!m) return;
+            for (const VeModelNode& node : m->nodes)
+                if (node.mesh) visit(*node.mesh);
+        };
+        if (stage) {
+            for (const Object* o : stage->GetObjects())
+                for (const auto& p : o->GetParts()) walk(p->rayModel);
+        } else {
+            walk(model);
+        }
+    }
+
     // Every mesh the case's queries walk (a shared one once).
     std::vector<const VeMesh*> Meshes() const {
         std::vector<const VeMesh*> meshes;
-        auto add = [&](const VeModel* m) {
-            if (!m) return;
-            for (const VeModelNode& node : m->nodes)
-                if (node.mesh) meshes.push_back(node.mesh.get());
-        };
-        if (stage) {
-            for (const Object* o : stage->GetObjects())
-                for (const auto& p : o->GetParts()) add(p->rayModel);
-        } else {
-            add(model);
-        }
+        ForEachMesh([&](const VeMesh& mesh) { meshes.push_back(&mesh); });
         std::sort(meshes.begin(), meshes.end());
         meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
         return meshes;
@@ -161,17 +168,7 @@
     // Triangles a plain query walks (a shared mesh counts for every object).
     size_t Triangles() const {
         size_t n = 0;
-        auto add = [&](const VeModel* m) {
-            if (!m) return;
-            for (const VeModelNode& node : m->nodes)
-                if (node.mesh) n += node.mesh->GetTriangles().size();
-        };
-        if (stage) {
-            for (const Object* o : stage->GetObjects())
-                for (const auto& p : o->GetParts()) add(p->rayModel);
-        } else {
-            add(model);
-        }
+        ForEachMesh([&](const VeMesh& mesh) { n += mesh.GetTriangles().size(); });
         return n;
     }
 };
